Fake HID devices always get vendor id 0x2B6F, even when the path they are added with names another vendor. A device should take the vendor id its path gives in lowercase "vid_" form, so tests can put another vendor's hardware beside ours. Paths without one keep 0x2B6F.

addDevice fills state->info with the literal 0x2B6F as the vendor id, and its own comment says that enumerating another vendor therefore finds nothing. The path is stored in the same struct but never consulted for the vendor id, so the two can contradict each other. Adding a device under `\\?\hid#vid_1234&pid_8100#1` today gives a vendor id of 0x2B6F. A test that wants a foreign device sharing one of our product ids gets one that looks like ours.

The paths already carry the information. Tests pass strings such as `\\?\hid#vid_2b6f&pid_8100#1`, so reading the four digits after `vid_` needs no new argument and leaves the signature of addDevice alone. A vendor parameter would change the declaration and repeat what the path says. A test could also overwrite info.vendorId on the returned state, but it would then have to keep the path and the id in step by hand. I leave the product id as an argument, because one existing test adds a path with pid_0001 under link::kControllerProductId, and deriving it from the path would break that deliberate mismatch.

std::from_chars suits the parsing: with base 16 it accepts either case of hex digit, stops at the `&`, and leaves its output untouched on failure. I start vendorId at 0x2B6F, so a path with no `vid_`, one with `vid_zz`, and one whose number does not fit in 16 bits all keep the present value. The search for `vid_` is case-sensitive, so an uppercase `VID_` also falls back to 0x2B6F. The function needs the charconv header.

With the new lines, `vid_1234` gives 0x1234 and `vid_2b6f` still gives 0x2B6F. Some tests pass their path through constants such as kControllerPath; these probably name 2b6f too, but that has to be checked. A test should pin down that a `vid_1234` device is absent when our vendor is enumerated and present under 0x1234, and that a path without a vendor keeps 0x2B6F. The comment about a single shared vendor id becomes false and has to be rewritten.

@@ -8,10 +8,25 @@
 #include "fakehid.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace korvex::test {
 
 namespace {
+
+// Takes the vendor id from the hex digits after "vid_" in a device path. A path without a usable
+// one belongs to the vendor of the real controllers.
+uint16_t vendorIdFromPath(const std::string &path) {
+    const std::string marker = "vid_";
+    uint16_t vendorId = 0x2B6F;
+    const size_t found = path.find(marker);
+    if (found != std::string::npos) {
+        // Leaves vendorId as it is when no number follows or the number does not fit.
+        std::from_chars(path.data() + found + marker.size(), path.data() + path.size(), vendorId,
+                        16);
+    }
+    return vendorId;
+}
 
 class FakeHidHandle : public platform::HidDevice {
 public:
@@ -93,9 +108,9 @@
                                                        const std::wstring &productString,
                                                        uint16_t versionNumber) {
     auto state = std::make_shared<FakeHidDeviceState>();
-    // The vendor id is the same for each added device, so enumerating another vendor finds
-    // nothing.
-    state->info = {path, 0x2B6F, productId, versionNumber, productString};
+    // Only the vendor id follows the path. The product id is the caller's, even when the path
+    // names a different one.
+    state->info = {path, vendorIdFromPath(path), productId, versionNumber, productString};
     devices.push_back(state);
     return state;
 }
